The gestures pass whatever frequency they are given straight on to AddTone, with no regard for what the sample rate can carry. In a high Ping or Clang, the upper partials can pass half the sample rate and come back as false lower pitches. A high Thump can start its drop up there, and the noise gestures can ask for filter cutoffs beyond the range where the filter is documented as stable. Recipes should be able to use high frequencies without such stray tones. Sounds that already stay comfortably below the limit must come out exactly as they do today.

Each gesture except Sparkle and Debris describes a Tone and hands it to AddTone, and several of them multiply the caller's hz on the way. Ping adds sines at hz * 2.0 and hz * 3.01, Clang adds one at hz * kRatio[i] for each partial, and Thump starts its glide at hz * 2.5. None of these products is compared with anything, so a base pitch that is harmless in itself can ask for a sine above 22050 Hz, which is half of kSampleRate.

A sampled sine above that limit does not disappear. It folds back, so 24000 Hz becomes indistinguishable from 44100 - 24000 = 20100 Hz. The dsp header promises band limiting for square and saw waves but not for sines, so the oscillator probably does nothing about this. The worst case is the highest overtone, because the further it overshoots, the lower and more audible the false pitch becomes.

Take Ping at 12000 Hz. The present lines ask for sines at 12000, 24000 and 36120 Hz. The last one should fold to 7980 Hz, a tone below the note itself and unrelated to it. With the limit in place, the 12000 Hz sine keeps its full level and the other two get a gain of 0, so what remains is a plain but correct ping.

I want one helper that every gesture calls in place of AddTone, since the rule is the same for all of them and depends only on fields of Tone. Putting a check beside each multiplication would repeat the arithmetic in Ping and Clang, and it would be easy to forget in the next gesture. Changing AddTone itself would also reach recipes that build their own tones, which is a wider decision than this one. The helper takes its Tone by value, so it can adjust the fields and the gestures can keep their designated initialisers.

For a steady sine I prefer a short fade to a hard cut. Up to 97.5 percent of the limit, which is 21498.75 Hz, the tone keeps its full level, and from there the gain falls linearly to 0 at 22050 Hz. Ping at 7225 Hz has its top overtone at 21747.25 Hz, so that overtone is played at about 0.55 of its usual gain. A run of rising notes therefore loses its overtones gradually. The start of the fade also has to lie above the highest overtone that Sparkle can produce, about 21190 Hz, so that existing sparkles are untouched.

Vibrato has to count as well, because Clang swings each partial by 4 cents. I compare the highest pitch the tone reaches, which is the larger of hz and endHz raised by vibratoCents. A partial just under the limit then cannot cross it at the top of its swing while still being audible. For tones without vibrato the factor is exactly 1.

Thump needs different treatment, because only the start of its glide is likely to be too high. At 10000 Hz it asks for a drop from 25000 to 10000 Hz, and silencing the whole hit for its first few milliseconds would be wrong. So for a tone with an endHz, the helper lowers the starting pitch to 21498.75 Hz and leaves the 0.03 s glide and the target alone. If the target itself lies above that point, start and target become equal and the ordinary fade applies. A Thump at 90 Hz still starts at 225 Hz.

The noise gestures have no pitch to fold, but Whoosh, Crunch and Rumble pass caller frequencies into the filter, and the dsp header promises stability only for cutoffs below Nyquist. Whether the filter also guards itself still has to be checked, but keeping both ends of the sweep at or below 21498.75 Hz stays within that promise either way. A Whoosh from 1500 to 30000 Hz then sweeps to 21498.75 Hz. Taking the minimum also leaves a toHz of 0 alone, which matters because FilterSweep reads 0 as an instruction to hold fromHz.

I considered skipping a tone entirely once its gain reaches 0. That could shorten the buffer, and a recipe that later fades or mixes by duration might notice. Passing the tone on with gain 0 should still let AddTone grow the buffer for its full length, at the price of some wasted work on a sound nobody hears. I think that is the right trade for an offline tool.

Existing recipes should keep their exact samples wherever their frequencies are moderate. A Ping at 1400 Hz tops out at 4214 Hz, so its gains are multiplied by exactly 1.0f and its other fields are unchanged. The fixed Clang calls at 1900 and 2600 Hz are low enough too. One combat recipe takes its Clang pitch from style.ringHz, and I still have to check those values, because a very bright ring could lose a folded partial. That would be the intended difference.

A test should compare Ping at 1400 Hz with the same three AddTone calls written out by hand and expect identical samples. It should also render Ping at 12000 Hz and expect the result to equal its lowest sine alone, with the same buffer length as the three sines together. For Thump at 10000 Hz, a matching AddTone call that starts at 21498.75 Hz pins down the lowered glide. A Rumble with toHz of 0 should still match a tone whose filter holds fromHz.

@@ -6,27 +6,51 @@
  */
 #include "gestures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kf::synth {
+
+namespace {
+
+// A sine above half the sample rate is heard as a false lower pitch.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Tones up to here keep their full level. Sparkle's highest overtone, about 21190 Hz, is below it.
+constexpr double kFullLevelHz = kNyquistHz * 0.975;
+
+// AddTone for a tone whose frequencies may be too high for the sample rate.
+void AddInBand(Samples& out, double at, Tone tone) {
+  // A falling glide starts lower instead of losing the part that can be heard.
+  if (tone.endHz > 0.0) tone.hz = std::min(tone.hz, std::max(tone.endHz, kFullLevelHz));
+  const double highest = std::max(tone.hz, tone.endHz) * std::exp2(tone.vibratoCents / 1200.0);
+  // The level falls to 0 at kNyquistHz. A silent tone is still added, so the buffer grows for it.
+  const double level = (kNyquistHz - highest) / (kNyquistHz - kFullLevelHz);
+  tone.gain *= static_cast<float>(std::clamp(level, 0.0, 1.0));
+  // The filter is stable below kNyquistHz. A toHz of 0 stays 0, which holds fromHz.
+  tone.filter.fromHz = std::min(tone.filter.fromHz, kFullLevelHz);
+  tone.filter.toHz = std::min(tone.filter.toHz, kFullLevelHz);
+  AddTone(out, at, tone);
+}
+
+}  // namespace
 
 void Whoosh(Samples& out, double at, double seconds, double fromHz, double toHz, float gain,
             std::uint32_t seed, double peakAt) {
   // Attack and hold are the same length, so the level peaks just as the release begins. peakAt is
   // a fraction from 0 to 1: for 0.4 s and 0.25 it rises for 0.1 s and falls for 0.3 s.
   const double rise = seconds * peakAt;
-  AddTone(out, at, {.wave = Wave::Noise, .held = rise,
-                    .envelope = {rise, 0.0, 1.0, seconds - rise},
-                    .filter = {FilterKind::BandPass, fromHz, toHz, 1.6}, .gain = gain,
-                    .seed = seed});
+  AddInBand(out, at, {.wave = Wave::Noise, .held = rise,
+                      .envelope = {rise, 0.0, 1.0, seconds - rise},
+                      .filter = {FilterKind::BandPass, fromHz, toHz, 1.6}, .gain = gain,
+                      .seed = seed});
 }
 
 void Thump(Samples& out, double at, double hz, double seconds, float gain) {
   // The pitch drops to hz within 30 ms, for example from 150 to 60, which gives the hit its punch.
   // Hold and release add up to seconds.
-  AddTone(out, at, {.hz = hz * 2.5, .endHz = hz, .glide = 0.03, .held = seconds * 0.2,
-                    .envelope = {0.001, seconds * 0.2, 0.6, seconds * 0.8}, .gain = gain});
+  AddInBand(out, at, {.hz = hz * 2.5, .endHz = hz, .glide = 0.03, .held = seconds * 0.2,
+                      .envelope = {0.001, seconds * 0.2, 0.6, seconds * 0.8}, .gain = gain});
 }
 
 void Clang(Samples& out, double at, double hz, double seconds, float gain) {
@@ -36,27 +60,27 @@
   for (std::size_t i = 0; i < kRatio.size(); ++i) {
     // Higher partials die sooner: for 1 s the five ring about 1, 0.63, 0.45, 0.36 and 0.29 s.
     const double ring = seconds / (1.0 + 0.6 * static_cast<double>(i));
-    AddTone(out, at, {.hz = hz * kRatio[i], .held = 0.002, .envelope = {0.0005, 0.0, 1.0, ring},
-                      .vibratoHz = 7.0, .vibratoCents = 4.0, .gain = gain * kLevel[i]});
+    AddInBand(out, at, {.hz = hz * kRatio[i], .held = 0.002, .envelope = {0.0005, 0.0, 1.0, ring},
+                        .vibratoHz = 7.0, .vibratoCents = 4.0, .gain = gain * kLevel[i]});
   }
 }
 
 void Crunch(Samples& out, double at, double hz, double seconds, float gain, std::uint32_t seed,
             double q) {
-  AddTone(out, at, {.wave = Wave::Noise, .held = seconds * 0.15,
-                    .envelope = {0.0005, seconds * 0.15, 0.5, seconds * 0.85},
-                    .filter = {FilterKind::BandPass, hz, hz * 0.7, q}, .gain = gain,
-                    .seed = seed});
+  AddInBand(out, at, {.wave = Wave::Noise, .held = seconds * 0.15,
+                      .envelope = {0.0005, seconds * 0.15, 0.5, seconds * 0.85},
+                      .filter = {FilterKind::BandPass, hz, hz * 0.7, q}, .gain = gain,
+                      .seed = seed});
 }
 
 void Ping(Samples& out, double at, double hz, double seconds, float gain) {
-  AddTone(out, at, {.hz = hz, .held = 0.005, .envelope = {0.001, 0.0, 1.0, seconds},
-                    .gain = gain});
-  AddTone(out, at, {.hz = hz * 2.0, .held = 0.003, .envelope = {0.001, 0.0, 1.0, seconds * 0.5},
-                    .gain = gain * 0.35f});
+  AddInBand(out, at, {.hz = hz, .held = 0.005, .envelope = {0.001, 0.0, 1.0, seconds},
+                      .gain = gain});
+  AddInBand(out, at, {.hz = hz * 2.0, .held = 0.003, .envelope = {0.001, 0.0, 1.0, seconds * 0.5},
+                      .gain = gain * 0.35f});
   // The ratio just off 3 makes this overtone drift slowly against the others.
-  AddTone(out, at, {.hz = hz * 3.01, .held = 0.002, .envelope = {0.001, 0.0, 1.0, seconds * 0.25},
-                    .gain = gain * 0.15f});
+  AddInBand(out, at, {.hz = hz * 3.01, .held = 0.002, .envelope = {0.001, 0.0, 1.0, seconds * 0.25},
+                      .gain = gain * 0.15f});
 }
 
 void Sparkle(Samples& out, double at, double seconds, int count, float gain, std::uint32_t seed) {
@@ -78,10 +102,10 @@
 void Rumble(Samples& out, double at, double seconds, double fromHz, double toHz, float gain,
             std::uint32_t seed) {
   // The release starts midway through the decay, from a level of about 0.65.
-  AddTone(out, at, {.wave = Wave::Noise, .held = seconds * 0.1,
-                    .envelope = {0.002, seconds * 0.2, 0.6, seconds * 0.9},
-                    .filter = {FilterKind::LowPass, fromHz, toHz, 0.9}, .gain = gain,
-                    .seed = seed});
+  AddInBand(out, at, {.wave = Wave::Noise, .held = seconds * 0.1,
+                      .envelope = {0.002, seconds * 0.2, 0.6, seconds * 0.9},
+                      .filter = {FilterKind::LowPass, fromHz, toHz, 0.9}, .gain = gain,
+                      .seed = seed});
 }
 
 void Debris(Samples& out, double at, double seconds, int count, double lowHz, double highHz,
